The text tests draw "far away" at (-500, -500), clear of the surface, but do not deliberately check text that is only partly visible. A mistake in clipping at an edge could shift or drop the visible part unnoticed. Please cover text that crosses each edge and each corner of the surface, in both background modes, and require the visible part to be exactly what uncut text shows.

TextOffTheSurfaceAndEmptyText starts with text at (-500, -500), which no clipping rule can bring onto a 120 x 60 canvas. The case I want is a text cell that straddles an edge, because there the drawing code has to skip some columns or rows of each glyph and still put the rest in the right place. If it starts a cut glyph at its first column instead of its first visible one, text entering from the left looks plausible but is wrong.

The most direct oracle is the same text drawn uncut. I draw it once in the middle of a surface three extents wide and three high, then draw it on a surface of exactly one extent, moved by half an extent, and compare pixel by pixel. Stored glyph pictures would tie the test to the font rasteriser, and checking only that some ink appears would miss a shifted glyph. The comparison needs canvases of two sizes with identical font and colours. TextCanvas already does that setup but fixes its size at 120 x 60, so I let its constructor take a width and height that default to those values. Declarations without arguments keep the canvas they have now, and the comment above the struct has to say that the size is a default.

Suppose the extent is 40 x 22, so half of it is 20 x 11. For the shift (-20, 0) the text starts at x -20 on a 40 x 22 canvas, and its left half is lost. Pixel (0, 0) there must equal pixel (60, 22) of the 120 x 66 reference, where the text starts at (40, 22). For the shift (20, 11) the text runs over the right and bottom edges, and pixel (20, 11) must equal the reference pixel (40, 22), the corner of the cell. With the present constructor neither of these canvases can be made, since TextCanvas() passes 120 and 60 itself.

The sizes come from the measured extent, so the test does not depend on the font's exact widths. The window into the reference begins at least half an extent from its left and top, and ends at most two and a half extents in, so every lookup stays on the reference canvas. Integer halves of odd extents cause no trouble, because the same shift is used for drawing and for the lookup. OPAQUE mode matters as well as TRANSPARENT: the cell's fill has to be cut along with the glyphs, and the sentinel colour exposes any fill that stops short or spreads too far.

Equality alone could pass if both canvases stayed blank, so I also count pixels that are neither kSentinel nor kPaper and require at least one per shift. "Wg!" suits this: its tall W and exclamation mark should leave ink in the upper quarters, and the W's feet and the g's descender in the lower ones. TextOut must also return true for cut text, as it does for text wholly outside. The header's promise that pixels outside the clip are not touched supports these expectations, so the test should hold for the drawing code as it stands.

@@ -30,13 +30,13 @@
            std::memcmp(s.Bits(), t.Bits(), s.BytesPerLine() * static_cast<size_t>(s.Height())) == 0;
 }
 
-// A 120 x 60 canvas filled with kSentinel, with 14-point DejaVu Sans (140 tenths) selected, black
+// A kSentinel canvas, 120 x 60 by default, with 14-point DejaVu Sans (140 tenths) selected, black
 // ink and kPaper background. Its destructor body runs before the CFont member is destroyed, so the
 // font is deselected while it still exists; only then does Canvas restore the bitmap.
 struct TextCanvas : Canvas {
     CFont font;
     CFont* oldFont = nullptr;
-    TextCanvas() : Canvas(120, 60, kSentinel) {
+    explicit TextCanvas(int width = 120, int height = 60) : Canvas(width, height, kSentinel) {
         EXPECT_TRUE(font.CreatePointFont(140, "DejaVu Sans"));
         oldFont = dc.SelectObject(&font);
         dc.SetTextColor(kInk);
@@ -186,6 +186,38 @@
     }
 }
 
+TEST(DCText, AnEdgeCutsTheTextWithoutMovingIt) {
+    const char* text = "Wg!";
+    TextCanvas probe;
+    const CSize ext = probe.dc.GetTextExtent(text, 3);
+    const int dx = ext.cx / 2, dy = ext.cy / 2;
+    // Half the cell hangs over one edge, or over the two edges of a corner.
+    const CPoint shifts[] = {{-dx, 0},   {dx, 0},   {0, -dy},  {0, dy},
+                             {-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        // The reference: the same text uncut, with a full extent of room on every side.
+        TextCanvas whole(3 * ext.cx, 3 * ext.cy);
+        whole.dc.SetBkMode(mode);
+        ASSERT_TRUE(whole.dc.TextOut(ext.cx, ext.cy, text, 3));
+        for (const CPoint& s : shifts) {
+            TextCanvas cut(ext.cx, ext.cy);
+            cut.dc.SetBkMode(mode);
+            EXPECT_TRUE(cut.dc.TextOut(s.x, s.y, text, 3));
+            int ink = 0;
+            for (int y = 0; y < cut.Height(); ++y) {
+                for (int x = 0; x < cut.Width(); ++x) {
+                    const COLORREF p = cut.At(x, y);
+                    EXPECT_EQ(p, whole.At(ext.cx - s.x + x, ext.cy - s.y + y))
+                        << "shift " << s.x << "," << s.y << " mode " << mode << " at " << x << "," << y;
+                    if (p != kSentinel && p != kPaper) ++ink;
+                }
+            }
+            // Two blank canvases would compare equal as well.
+            EXPECT_GT(ink, 0) << "shift " << s.x << "," << s.y << " mode " << mode;
+        }
+    }
+}
+
 TEST(DCText, TextOffTheSurfaceAndEmptyText) {
     TextCanvas c;
     EXPECT_TRUE(c.dc.TextOut(-500, -500, "far away", 8));
